An order receipt on screen can only be read: neither the Copy keys nor a right click gets its text out, so an order code or an amount has to be retyped by hand. Let the user copy the receipt page as plain text with the system's Copy keys or from a context menu on the page. The lines should come in page order, with label and value separated by a tab, a blank line where a rule divides two parts, long labels in full, and no invisible direction marks. Hidden lines stay out, and a receipt without lines leaves the clipboard alone.

The page is built for reading only. `page` hands the scroll area to `toolkit::scrollsByKeys`, whose comment says that a receipt is text to read and that the keys scroll it, and then it returns. Nothing there reacts to the Copy keys, and no context menu policy or action is set on the scroll area. The head lines, text rows and amount rows are ordinary widgets in a column, each with an object name and nothing that a copy could use.

The simplest idea is to make each label selectable by mouse. I decide against it because a selection lives inside one `QLabel`: the user could take a value or a label, but never a whole row, let alone the receipt. Selectable labels also bring focus and cursor behaviour of their own, which would compete with a page whose keys are meant for scrolling. One copy of the whole page fits the way the page already works, with the page itself as the keyboard stop.

The next question is where the copied text comes from. The row already has an accessible name, made with `toolkit::spokenJoin({rowLabel, value})`, and reusing it is tempting. It is the wrong text for this purpose, because it may start from a spoken label instead of the shown one, it has lost the colon at the end of the label, and its parts are joined by the spoken separator. Pasted into a spreadsheet, such a line would land in one cell.

Reading the labels' `text()` at copy time does not work either. A one-line amount row has a label that is cut with an ellipsis when it is too long, so its drawn text may be incomplete. Therefore each line stores its copied text when it is made, as a dynamic property on its own widget. `setCopiedText` does this in one place, and `headLine`, `textRow`, `divider` and the shared amount row all call it.

The stored text goes through `toolkit::spokenText`, which removes the marks that steer the drawing of a right-to-left line. They would be harmful in a copy: an order code pasted into a search field with an invisible isolate around it probably finds nothing. The function was written for screen readers, but what it removes is exactly what the clipboard must not contain, so I see no reason for a second list of marks.

For amount rows, `copiedRow` puts a tab between label and value, which spreadsheets take as a column boundary. It calls `simplified()` on both parts first, because a line break or a tab inside a product name would split the row. If the value is empty, as in a heading row, only the label is copied, without a trailing tab. If the label is empty but the value is not, the tab stays, so the value keeps its column.

Take a goods line with the name "Green tea" and the value "12.50". Today the row gets its accessible name and goes into the column, and pressing Ctrl+C on the page copies nothing. With the new code the row also holds "Green tea", a tab and "12.50", and that is the line the clipboard receives. A tax row shown as "VAT,20%" with the value "3.00" is copied as "VAT,20%", a tab and "3.00", whatever spoken label it was given, because the copy follows what is on screen.

A rule has no text, so it stores an empty string. `collectCopiedTexts` appends an empty text only when there is already a line before it and that line is not itself empty. Two rules in a row therefore give one blank line, and a rule at the top gives none. `copyLines` then drops a blank line left at the end. A page with the head line "Date:2024/05/06", a rule, the row "Total" with "12.50" and a closing rule is copied as three lines: the date, a blank line and the total.

The order comes from walking the layout instead of calling `findChildren`, which follows the object tree and not necessarily the visual order if a line is inserted higher up later. The walk enters nested layouts, and also widgets that have a layout but no stored text, so receipt lines that a view groups in a box of its own are still found. A widget with neither is passed over. Those are probably pictures or buttons, which do not belong in a text copy, but it is worth checking that no view adds a bare label to the page and expects it to be copied.

Hidden widgets are skipped with `isHidden()`. I prefer it to `isVisible()` because it looks at the widget's own state and does not depend on whether the whole window is currently on screen. A box that a view has hidden is skipped together with everything in it, so the copy matches what the user sees. Lines that have merely scrolled out of the viewport are not hidden and are included.

For the trigger I use a single `QAction` on the scroll area, so that keys and menu cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings instead of a hard-coded Ctrl+C. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the action works when the page or something on it has the focus and does not claim the keys for the rest of the window. If a text field ever sits on the page, Qt offers it the key first, and its own copy still works.

The context menu comes from `Qt::ActionsContextMenu`, which needs no menu code of ours. It matters for mouse users, since a click on the page may not give it the focus. The menu needs a caption, and I do not want to invent a catalogue key that the translation tables do not have. `toolkit::qtOwnText` returns Qt's own "Copy" in the display language without its mnemonic. The caption is read once, when the page is built, just like the name given to `scrollsByKeys`; a language switch rebuilds the screens, so it stays current.

When there is nothing to copy, `copyLines` leaves the clipboard alone. Emptying it because someone pressed the keys on a page that has not been filled yet would lose whatever they had there before. The connection uses the inner page widget as its context object, so it ends together with the widget whose layout the lambda reads. The signatures in the header do not change, and the views that fill the column get the copy without doing anything.

A test should build a page, add a head line, a rule, an amount row and a closing rule, trigger the action and compare the clipboard with the exact expected string. Further cases worth pinning down are a one-line row in a narrow page, whose label must be copied in full; a labelled value in a right-to-left layout, whose copy must contain no direction marks; a heading row without a trailing tab; a hidden line that is left out; and an empty page that keeps the earlier clipboard text. The existing check on the spoken name of an amount row should hold as it stands, because the accessible name is set exactly as before.

@@ -11,15 +11,96 @@
 #include "widget/LayoutDirectionText.h"
 #include "widget/SingleLineElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ReceiptLines {
 
 namespace {
+// What a line gives to a copy of the receipt, held by the line's own widget. An empty text is a
+// break between two parts; a widget without the property is no line of the receipt.
+constexpr char copiedTextProperty[] = "receiptCopiedText";
+
+// The whole text of the line, which may be cut with an ellipsis on screen, without the marks that
+// only steer its drawing: a pasted code has to be the code alone.
+void setCopiedText(QWidget* line, const QString& text)
+{
+    line->setProperty(copiedTextProperty, toolkit::spokenText(text));
+}
+
+// An amount row in a copy: label and value with a tab between them, two cells to a spreadsheet.
+// A line break or a tab inside one of the parts would split the row, so it becomes a blank.
+QString copiedRow(const QString& labelText, const QString& value)
+{
+    const QString first = labelText.simplified();
+    const QString second = value.simplified();
+    // A heading row has no value: no tab is left dangling after it.
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\t') + second;
+}
+
+// The copied texts of the lines in `layout`, in the order they stand on the page, those inside a
+// box of the caller's own included. Hidden lines are left out, and so is a break that comes first
+// or follows another break.
+void collectCopiedTexts(const QLayout* layout, QStringList& lines)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectCopiedTexts(nested, lines);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget || widget->isHidden())
+            continue;
+        const QVariant copied = widget->property(copiedTextProperty);
+        if (!copied.isValid()) {
+            if (const QLayout* inside = widget->layout())
+                collectCopiedTexts(inside, lines);
+            continue;
+        }
+        const QString text = copied.toString();
+        if (!text.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines.append(text);
+    }
+}
+
+// Puts the lines of the page on the clipboard as plain text; a page without lines leaves the
+// clipboard as it was.
+void copyLines(const QWidget* inner)
+{
+    QStringList lines;
+    collectCopiedTexts(inner->layout(), lines);
+    // A rule that closes the receipt separates nothing.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the receipt by the system's Copy keys, while the keyboard is on the page or on something
+// in it, and from the page's context menu: one action for both.
+void offerCopy(QScrollArea* scroll, const QWidget* inner)
+{
+    auto* copy = new QAction(toolkit::qtOwnText("QLineEdit", "&Copy"), scroll);
+    copy->setObjectName(QStringLiteral("receiptCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, inner, [inner] { copyLines(inner); });
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The receipt's look on any of its labels: font, colour, the row's leading edge, and what a
 // screen reader hears.
 QLabel* styled(QLabel* l, const QString& text, const QFont& font, const QColor& color)
@@ -81,6 +162,8 @@
     if (rowLabel.endsWith(QLatin1Char(':')) || rowLabel.endsWith(QChar(0xFF1A)))
         rowLabel.chop(1);
     row->setAccessibleName(toolkit::spokenJoin({rowLabel, value}));
+    // A copy takes the label as shown, not as spoken.
+    setCopiedText(row, copiedRow(labelText, value));
     column->addWidget(row);
 }
 
@@ -94,6 +177,7 @@
 {
     auto* l = label(text, FontStyleConstant::fontStylew400_14(), QColor(0xFF7A7A7A));
     l->setObjectName(QStringLiteral("receiptHeadLine"));
+    setCopiedText(l, text);
     column->addWidget(l);
 }
 
@@ -124,6 +208,7 @@
 {
     auto* l = label(text, FontStyleConstant::fontStylew400_14(), color);
     l->setObjectName(QStringLiteral("receiptText"));
+    setCopiedText(l, text);
     column->addWidget(l);
 }
 
@@ -132,6 +217,8 @@
     // The toolkit's rule, which a screen reader passes over: a frame would be read as an empty part.
     auto* line = new toolkit::Separator;
     line->setObjectName(QStringLiteral("receiptDivider"));
+    // A blank line in a copy.
+    setCopiedText(line, QString());
     line->setColor(QColor(0xE5, 0xE5, 0xE5));
     column->addSpacing(toolkit::scaledHeight(6));
     column->addWidget(line);
@@ -158,6 +245,8 @@
     scroll->viewport()->setStyleSheet(QStringLiteral("background: white;"));
     // A receipt is text to read: the keys scroll it.
     toolkit::scrollsByKeys(scroll, tr_(QStringLiteral("订单")));
+    // And text to take along: into a message, a search field or a spreadsheet.
+    offerCopy(scroll, inner);
     *column = layout;
     return scroll;
 }
